When undoing a category delete is refused because accounts of that category have been added again since, the message names just one of them. A user with several such accounts renames or deletes the one named, tries again, and is refused over the next. The refusal should name the clashing accounts together, each name once and in file order, so that they can be dealt with in one go. It should stay readable when there are many: name the first five and count the rest. With a single clashing account, the message should read as it does today.

The check that guards an undo is conflict. For accounts it builds a QSet called names from item.lines.accountNames and reads the accounts file. It remembers a record when the owner matches, the category equals item.category exactly, and the account name is in the set. What it remembers is a single QString, newcomer, and the condition begins with newcomer.isNull(), so once one match is found every later match is ignored. The information is available during the read, and the code simply drops it.

For an account undo this is enough, because the message there is built from item.account and item.category and there is just one name to talk about. For a category undo it is not, because names then holds every account that was under the category. The closing message says that the category's account "has been added again since" and asks the user to rename or delete that account, then undo again. If three accounts clash, following that advice for one account leads to the same refusal with another name in it.

Suppose the category "Bank" was deleted with the accounts "Mail", "Card" and "Loan", and the accounts file now holds new "Card" and "Loan" records under "Bank", in that order. Today the refusal says that its account "Card" has been added again since. The user renames it, undoes again, and is refused over "Loan". With the new behaviour the first refusal says that its accounts "Card" and "Loan" have been added again since, and asks the user to rename or delete those accounts.

I therefore replace the single string with a QStringList, newcomers, filled in the same read. The matching rule stays as it is: exact category, exact account name, and the same OwnedFields call. I turn the condition into an early return for records of no interest, followed by a test on the name, because the name is now used three times and is worth a local variable. No second read of the file is needed, and the read error is still checked before the result is looked at.

A user's file may hold two records with the same category and account name. Today that does not matter, because just one name is kept. With a list, the same name could appear twice in the sentence, which reads like a mistake. I check newcomers.contains(name) before appending, so each name is listed once. That is a linear search, but the list can never grow beyond the distinct names that the category delete removed, so a second set beside it is not worth having. A QSet on its own would lose the file order, and I want the order to be predictable.

A large category could have dozens of clashing accounts, and a modal message with all of them would be unpleasant. I limit the listing to five names, held in kMaxListedNames next to kTitle, and count the remainder. If accounts "A" to "G" all clash, the list reads "A", "B", "C", "D", "E" and 2 more. An alternative is to give the count alone, but then the user has to work out which accounts are meant, and that is the very thing the message should tell them.

The wording of the list goes into a small helper, quotedList, in the anonymous namespace. It quotes each name, joins all but the last part with commas, and puts "and" before the last part, which is either a name or the count of names left out. The number left out has to be computed before the last name is taken off the shown list, otherwise that name would be counted as missing. The helper expects at least one name, and conflict calls it only when there is more than one, so an empty list never reaches it.

Account names are free text and may contain something like "%2". The final sentence is filled with the two-argument form of arg, which replaces both markers in one pass, so a name cannot be taken for a marker. The joined list goes through the same form, for the same reason.

I keep the single-account sentence exactly as it stands and add a separate plural sentence, rather than bending one text to fit both. A user with one clash sees no difference, and any test that compares that text still holds. The account-undo message is untouched as well. The outcome is still a refusal carrying a message, so the main window, which takes the UndoOutcome that UndoDelete returns, has nothing to adapt to.

A test should delete a category with several accounts, add two of them again, and compare the whole refusal text, including the order of the names. Further cases are one clash with today's wording, exactly five clashes with no count, six clashes ending in "and 1 more", and a name present in two records but listed once. It is also worth checking that the history still holds the item after the refusal, since the header comment promises that a refused undo keeps it.

@@ -3,7 +3,8 @@
  * holds DeletedItem records carrying the removed stored lines. dropNewest overwrites an item's
  * lines before popping it, and clear and the destructor both go through it. UndoDelete first
  * clears a history whose newest item belongs to another user. It then uses conflict to look for a
- * same-named category or account added since. Only after that does it append the saved lines to
+ * same-named category or account added since. When several accounts of a deleted category clash,
+ * one refusal lists them together. Only after that check does it append the saved lines to
  * the files in one RewriteDataFiles call. The item leaves the history only after that write
  * succeeds, so a refused undo keeps it.
  */
@@ -16,10 +17,15 @@
 
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Undo Delete");
+
+// How many clashing accounts a refusal names; any further ones are only counted, so that the message
+// box stays readable.
+constexpr qsizetype kMaxListedNames = 5;
 
 // The byte lines are zeroed; the account names are QStrings and are only cleared.
 void wipe(DeletedItem& item)
@@ -51,9 +57,28 @@
     return result;
 }
 
+// The names as a sentence lists them, each in quotes: "A" and "B", or "A", "B" and "C". Names past
+// kMaxListedNames are counted instead: "A", "B", "C", "D", "E" and 2 more. Needs at least one name.
+QString quotedList(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMaxListedNames)
+            break;
+        shown.append(QObject::tr("\"%1\"").arg(name));
+    }
+    // Counted before the last name is taken off the shown ones.
+    const qsizetype unnamed = names.size() - shown.size();
+    const QString last
+        = unnamed > 0 ? QObject::tr("%1 more").arg(QString::number(unnamed)) : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return QObject::tr("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
 // Why the item cannot come back without making a second of something the user has added since; an
 // empty message when it can. Categories are told apart ignoring letter case, as Add Category does;
-// accounts by category and account name.
+// accounts by category and account name. Clashing accounts of a category are reported together.
 Message conflict(const Session& session, const DeletedItem& item, QString* readError)
 {
     const DataStore& store = session.store();
@@ -80,29 +105,37 @@
 
     // Names the item removed; for a category delete, every account that was under it.
     const QSet<QString> names(item.lines.accountNames.cbegin(), item.lines.accountNames.cend());
-    QString newcomer;
+    // The clashing names in file order, each once even when several records hold it.
+    QStringList newcomers;
     const StoreResult read = store.ReadRecords(DataFile::Accounts, [&](const Record& record) {
         const QList<QStringView> fields = OwnedFields(record.text, item.owner, AccountField::Name + 1);
         // Accounts clash on exact category and exact account name.
-        if (newcomer.isNull() && !fields.isEmpty() && fields[AccountField::Category] == item.category
-            && names.contains(fields[AccountField::Name].toString()))
-            newcomer = fields[AccountField::Name].toString();
+        if (fields.isEmpty() || fields[AccountField::Category] != item.category)
+            return;
+        const QString name = fields[AccountField::Name].toString();
+        if (names.contains(name) && !newcomers.contains(name))
+            newcomers.append(name);
     });
     if (!read.ok()) {
         *readError = read.error;
         return {};
     }
-    if (newcomer.isNull())
+    if (newcomers.isEmpty())
         return {};
     if (item.kind == DeletedItem::Account)
         return {kTitle,
             QObject::tr("The account \"%1\" in the category \"%2\" cannot be put back: an account of that "
                         "name has been added since. Rename or delete it, then undo again.")
                 .arg(item.account, item.category)};
+    if (newcomers.size() > 1)
+        return {kTitle,
+            QObject::tr("The category \"%1\" cannot be put back: its accounts %2 have been added again "
+                        "since. Rename or delete those accounts, then undo again.")
+                .arg(item.category, quotedList(newcomers))};
     return {kTitle,
         QObject::tr("The category \"%1\" cannot be put back: its account \"%2\" has been added again since. "
                     "Rename or delete that account, then undo again.")
-            .arg(item.category, newcomer)};
+            .arg(item.category, newcomers.first())};
 }
 
 } // namespace
